The dialogue scene and level map load benchmarks each spell out the same measurement: start the clock, load, run one frame, record the time, then report logged errors. If one copy is adjusted and the other is not, the two figures stop being comparable without anyone noticing. State that measurement once for both load benchmarks. Their names, what they time and the counters they report should stay as they are.

BM_LoadDialogueScene and BM_LoadLevelMap differ in two lines: the panel call made before the loop, and the load call inside it. Everything else in the two bodies is the same. Each iteration reads Clock::now(), loads, runs one frame of FixedStepDriver::kDefaultStep through game.host, and passes the elapsed seconds to SetIterationTime. After the loop both write log_errors from game.log. Both results are meant to be read as "load plus first frame", so that definition should exist in one place. Today a change such as running a second frame inside the timed span could land in one benchmark and miss the other, and both would still compile and report plausible numbers.

I move the loop and the log_errors counter into a function template, MeasureLoads, which takes the state, the game and a callable that performs the load. Each benchmark keeps its own Game, its own panel call and a lambda with its load. The panel call has to stay outside the shared part, because it is setup that runs once and is not timed. It also differs between the two: ActiveStoryLevelPanel(false) for the dialogue and ActiveChapterLevelPanel(true) for the map. A template parameter suits the callable better than std::function, since the call sits inside the timed span and needs no type-erased indirection there.

Game already has TimedFrame, which times a single RunFrame, and I considered timing only the load and adding TimedFrame's result to it. That would split one span into two and leave the gap between them uncounted, which slightly changes what is measured. Keeping a single start point before the load and a single reading after the frame preserves the present definition. I also leave the two BENCHMARK registrations alone. They share the same options, but folding them together would need a macro or a helper for very little gain, and the registered names must not change.

For example, suppose one LoadStory(0, 1) call takes 8 ms and the frame after it takes 4 ms. The present loop passes 0.012 to SetIterationTime, and MeasureLoads passes the same 0.012, because the lambda runs between the same two clock readings. If one error line has been logged by the end of the loop, log_errors is 1 in both versions. The count is still read once, after the last iteration, so errors from every load in that run are included, along with any that the captured log already held from setup.

The lambdas capture nothing, because both managers are reached through Instance(), and that lookup stays inside the timed span as it is now. Passing the game by reference matters, since the helper must drive the same host and read the same log that the benchmark set up. There is no separate unit test to add for this. The useful check is to run both load benchmarks and confirm that they still appear under their current names, with manual time and a log_errors counter.

@@ -83,17 +83,24 @@
 }
 BENCHMARK(BM_DialogueIdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Times `load` together with the first frame drawn after it, once per iteration, and reports the
+// errors the game logged.
+template <class Load>
+void MeasureLoads(benchmark::State& state, Game& game, Load load) {
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    load();
+    game.host->RunFrame(FixedStepDriver::kDefaultStep);
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+  state.counters["log_errors"] = game.log.CountErrors();
+}
+
 // Loading chapter 1 level 1's scene (file, lines, texts and voices) and drawing its first frame.
 void BM_LoadDialogueScene(benchmark::State& state) {
   Game game;
   UIManager::Instance()->ActiveStoryLevelPanel(false);
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    StoryLevelManager::Instance()->LoadStory(0, 1);
-    game.host->RunFrame(FixedStepDriver::kDefaultStep);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
-  state.counters["log_errors"] = game.log.CountErrors();
+  MeasureLoads(state, game, [] { StoryLevelManager::Instance()->LoadStory(0, 1); });
 }
 BENCHMARK(BM_LoadDialogueScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -101,13 +108,7 @@
 void BM_LoadLevelMap(benchmark::State& state) {
   Game game;
   UIManager::Instance()->ActiveChapterLevelPanel(true);
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    ChapterLevelManager::Instance()->LoadChapterLevel(0);
-    game.host->RunFrame(FixedStepDriver::kDefaultStep);
-    state.SetIterationTime(Seconds(Clock::now() - start));
-  }
-  state.counters["log_errors"] = game.log.CountErrors();
+  MeasureLoads(state, game, [] { ChapterLevelManager::Instance()->LoadChapterLevel(0); });
 }
 BENCHMARK(BM_LoadLevelMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
